The Beeper tests only play tones that belong to no second, the kind used for the failure pattern. The tones that sound a change of second go through `Expect` and the `Play` that takes a `TimeOfDay`, and nothing tests those. Callers time signals by that `Play`, so the tests should show that its tones last their time on the null and missing devices, whether or not the second was told ahead. A tone whose second was not told should also be checked on the 44.1 kHz device, and samples left by an earlier run must not count there.

`Beeper` has two ways to sound a tone. `Play(hz, milliseconds)` is for a tone that belongs to no second, while `Play(second, tone)` sounds one tone of a change of second that `Expect` may have announced. The duration test calls `beeper.Play(1000, 60)` and `beeper.Play(1200, 60)`, and the 44.1 kHz test calls `beeper.Play(1000, 60)`. All three calls take the first way, so a fault confined to the second would pass unnoticed.

The second way matters more to a running clock. The header promises that it returns when the tone's length has passed from the call, whether the device plays the tone, is missing, or takes samples faster than real time. That is the promise the duration test already checks for the simpler overload, on the same kinds of device. A tone placed in advance is probably handled differently inside `Beeper` from one started at the call, so I want both situations exercised.

For the duration I stay inside the existing loop over devices, because the device table and the `Beeper` are already there. After the present check, each device goes through two rounds: first with a second that was not told, then with one passed to `Expect`. A `SCOPED_TRACE` names the round, so a failure says which device and which situation it came from. A separate test would need its own copy of the table or would have to move it out, with no gain in clarity.

`Expect` asks for the next change of second, so a fixed time of day would be a poor argument: it could lie hours ahead. I take the system clock, cut it to whole seconds and add one second, then convert the result to local hour, minute and second with `localtime_r`. If the wall clock reads 10:15:42.300, the tick is for 10:15:43 and the test sleeps about 700 ms before playing. The standard clock is enough here, and the test does not have to rely on `sys::LocalTime` being linked into it.

Each round plays a 60 ms tone at 1000 Hz and another at 1200 Hz, and expects at least 120 ms on the steady clock from just before the first call. I check the sum, as the present check does, and set no upper bound, since a busy machine can always return late. If the edge is only a millisecond away when `Expect` is called, the tone may not get placed in time, but the promised duration is the same, so the check still holds. The cost is four waits of at most about a second each over the two devices.

The 44.1 kHz test has its analysis of the raw samples tied to one tone: it compares the length with `44100 * 0.060` and the cycle with `44.1`. I turn its body into a function that receives the tone and the way to play it, and derive both expectations from the tone. For 1000 Hz and 60 ms that still gives 2646 frames and 44.1 frames a cycle, with the same tolerances of 3 and 0.5. A plain function pointer suffices for the way to play, because the lambdas capture nothing.

The second case there plays 1200 Hz for 60 ms through the overload that takes a second, with no `Expect` before it. At the rate the device took, the tone is 2646 frames long with 36.75 frames a cycle. Samples made for 48 kHz would give 2880 frames and 40 a cycle, so both checks would catch the mistake. A different pitch from the first case also means that one tone cannot pass for the other. The loop's limit of 44 frames past the last non-zero sample still exceeds one cycle at 1200 Hz, so the loop does not stop inside the tone.

There is also a weakness in how the raw file is used. Its path under the temporary directory is fixed, and the test reads whatever is there after the `Beeper` is gone. If the device failed to open, a file from an earlier run could satisfy every check, and with two cases sharing the path the risk would exist within a single run. Removing the file before each case closes that hole, and a device that wrote nothing then ends at the existing `no tone reached the device` assertion.

I leave the raw samples of a tone announced with `Expect` out of this. Placing one depends on the delay the fixed-rate device reports, and whether that plugin reports a realistic one still has to be checked. What the header guarantees in any case is the duration, and that is what the announced round pins down.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +24,17 @@
     // changed.
     snd_config_update_free_global();
     setenv("HOME", home.c_str(), 1);
+}
+
+// The change of second at `edge`, with two tones back to back.
+sys::Tick TickAt(std::chrono::system_clock::time_point edge) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(edge);
+    std::tm local = {};
+    localtime_r(&time, &local);
+    return {{static_cast<std::uint16_t>(local.tm_hour), static_cast<std::uint16_t>(local.tm_min),
+             static_cast<std::uint16_t>(local.tm_sec), 0},
+            {{1000, 60}, {1200, 60}},
+            2};
 }
 
 } // namespace
@@ -43,19 +57,37 @@
         beeper.Play(1000, 60);
         beeper.Play(1200, 60);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(told ? "second told ahead" : "second not told");
+            const auto now = std::chrono::system_clock::now();
+            const auto edge =
+                std::chrono::time_point_cast<std::chrono::seconds>(now) + std::chrono::seconds(1);
+            const sys::Tick tick = TickAt(edge);
+            if (told)
+                beeper.Expect(tick);
+            std::this_thread::sleep_until(edge);
+            const auto called = std::chrono::steady_clock::now();
+            for (unsigned i = 0; i < tick.Count; ++i)
+                beeper.Play(tick.Second, tick.Tones[i]);
+            EXPECT_GE(std::chrono::steady_clock::now() - called, std::chrono::milliseconds(120));
+        }
     }
 }
+
+namespace {
 
 // A device that plays only 44.1 kHz, as a raw card whose own rate that is: a tone is made at the
 // rate the device took, so that 60 ms of 1000 Hz lasts 60 ms there, not the 65 ms (at 919 Hz) of
 // samples made for 48 kHz.
-TEST(Beeper, ToneIsMadeAtTheRateTheDeviceTook) {
+void CheckToneAtFixedRate(const sys::Tone& tone, void (*play)(sys::Beeper&, const sys::Tone&)) {
     const std::string path = testing::TempDir() + "fixed-rate.raw";
+    std::remove(path.c_str()); // samples of an earlier tone must not pass for this one
     UseAlsaDefault(std::string("pcm_type.fixed_rate { lib \"") + ORV_FIXED_RATE_PCM + "\" }\n" +
                    "pcm.!default { type fixed_rate file \"" + path + "\" }\n");
     {
         sys::Beeper beeper;
-        beeper.Play(1000, 60);
+        play(beeper, tone);
     }
     std::ifstream file(path, std::ios::binary);
     std::vector<std::int16_t> frames;
@@ -76,8 +108,26 @@
             rises.push_back(i);
     }
     ASSERT_GE(rises.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(last - first + 2), 44100 * 0.060, 3) << "frames of the tone";
+    EXPECT_NEAR(static_cast<double>(last - first + 2), 44100 * tone.Ms / 1000.0, 3)
+        << "frames of the tone";
     EXPECT_NEAR(static_cast<double>(rises.back() - rises.front()) / static_cast<double>(rises.size() - 1),
-                44.1, 0.5)
+                44100.0 / tone.Hz, 0.5)
         << "frames a cycle";
 }
+
+} // namespace
+
+TEST(Beeper, ToneIsMadeAtTheRateTheDeviceTook) {
+    {
+        SCOPED_TRACE("tone of no second");
+        CheckToneAtFixedRate({1000, 60}, [](sys::Beeper& beeper, const sys::Tone& tone) {
+            beeper.Play(tone.Hz, tone.Ms);
+        });
+    }
+    {
+        SCOPED_TRACE("tone of a second not told ahead");
+        CheckToneAtFixedRate({1200, 60}, [](sys::Beeper& beeper, const sys::Tone& tone) {
+            beeper.Play(TimeOfDay{12, 0, 0, 0}, tone);
+        });
+    }
+}
